Date arithmetic on a CivilTime, such as "three months later" or "half a second earlier", is awkward because instantFromCivil does not carry months or nanoseconds that fall outside their ranges, and large hour or minute counts can overflow. It should accept such values and return the instant they add up to, with Nanoseconds always in range. Results for real dates must stay as they are.

instantFromCivil is already half tolerant of fields outside their ranges. Hours, minutes and seconds are simply added to the second count, so a Minute of 90 works as an hour and a half. The month, however, goes straight into daysFromCivil, and Nanosecond is copied into the Instant untouched. The header documents Nanoseconds as 0 to 999,999,999, so a caller that adds half a second to a CivilTime can get back an Instant that breaks that rule. The products civil.Hour * 3600 and civil.Minute * 60 are also computed in int: an Hour of 600000 needs 2,160,000,000, which is beyond a 32-bit int.

Take 1970-01-01 00:00:00 with a Nanosecond of 1,500,000,000 and offset 0. Today the result has UnixSeconds 0 and Nanoseconds 1,500,000,000; with the carry it has UnixSeconds 1 and Nanoseconds 500,000,000. For the month, take Year 2026, Month 15, Day 1. Today daysFromCivil receives month 15 as it stands, and its month formula is probably only right close to the normal range, so I expect a date two days late, 3 March 2027. With the carry, it receives year 2027 and month 3, which is the intended 1 March 2027.

I do the carrying in instantFromCivil rather than in daysFromCivil, because the nanosecond carry belongs there anyway and daysFromCivil can then keep relying on a month from 1 to 12. Rejecting such values is the other option, but the function returns a plain Instant with no way to report failure, and hours and minutes already roll over. The division has to round down, which is what floorDiv is for. Month 0 gives a month index of -1, which must become December of the year before, and a Nanosecond of -1 must become 999,999,999 with one second borrowed. Plain division would give a carry of 0 in both cases.

The order matters for days. The month is settled first and the day then counts on from it, so 31 February 2026 becomes 3 March and is not clamped to the 28th. That matches mktime, and it is worth a comment because someone adding a month to 31 January might expect the clamp. The opening comment says nanoseconds pass through unchanged, which will hold only towards the calendar, so it has to change too. The header still asks for a real date. That is now stricter than the behaviour but not harmful, and it can be relaxed separately.

Existing callers should see no difference. The RFC 3339 and snapshot parsers check the day against daysInMonth before they convert, and for months 1 to 12 and nanoseconds in range both carries are 0. Tests should pin down months 0, 13 and 15, nanoseconds of -1 and 1,500,000,000, an Hour of 600000, and one ordinary date with a non-zero offset to show that its result stays put.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, kept as seconds since 1970 with a zone offset, and calendar dates
  * with a time of day. Both directions pass through a count of days since 1970-01-01 in local time.
- * The offset is added on the way to the calendar and subtracted on the way back, and nanoseconds
- * pass through unchanged.
+ * The offset is added on the way to the calendar and subtracted on the way back. Nanoseconds pass
+ * through unchanged towards the calendar. On the way back, fields outside their ranges carry into
+ * the larger ones.
  */
 #include "base/Instant.h"
 
@@ -76,10 +77,30 @@
   return civil;
 }
 
+// Fields outside their ranges carry over as in mktime, so callers can add to a field and convert.
+// The month is settled before the day: 31 February 2026 is 3 March, not 28 February.
 Instant instantFromCivil(const CivilTime& civil, std::int32_t offsetSeconds) {
-  const std::int64_t local = daysFromCivil(civil.Year, civil.Month, civil.Day) * kSecondsPerDay +
-                             civil.Hour * 3600 + civil.Minute * 60 + civil.Second;
-  return Instant{local - offsetSeconds, civil.Nanosecond, offsetSeconds};
+  constexpr std::int64_t kMonthsPerYear = 12;
+  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+  // daysFromCivil wants a month from 1 to 12, so whole years move into the year first. Rounding
+  // down makes month 0 the December of the year before.
+  const std::int64_t monthIndex = static_cast<std::int64_t>(civil.Month) - 1;
+  const std::int64_t yearCarry = floorDiv(monthIndex, kMonthsPerYear);
+  const int month = static_cast<int>(monthIndex - yearCarry * kMonthsPerYear + 1);
+  const std::int64_t days = daysFromCivil(civil.Year + yearCarry, month, civil.Day);
+
+  // Likewise -1 nanoseconds is 999,999,999 in the second before.
+  const std::int64_t secondCarry = floorDiv(civil.Nanosecond, kNanosecondsPerSecond);
+  const std::int32_t nanoseconds =
+      static_cast<std::int32_t>(civil.Nanosecond - secondCarry * kNanosecondsPerSecond);
+
+  // Widened before multiplying, since a large count of hours or minutes overflows an int.
+  const std::int64_t local = days * kSecondsPerDay +
+                             static_cast<std::int64_t>(civil.Hour) * 3600 +
+                             static_cast<std::int64_t>(civil.Minute) * 60 + civil.Second +
+                             secondCarry;
+  return Instant{local - offsetSeconds, nanoseconds, offsetSeconds};
 }
 
 bool isLeapYear(std::int64_t year) {
